When an invoice of the demo year cannot be entered, the run stops with the report counter still advanced, and an invoice that fails at its print leaves the print file behind. When the counter cannot be put back, the run says nothing and still succeeds. The counter should go back and the print file should go in these cases too, and a counter that stays advanced should be reported as a failure, so the demo's first report is number 1.

The run reads the report counter `NAZ` before the first invoice and writes it back after the last, because the invoices' print files do not stay. That write-back sits after the loop, but a failing `enter` returns 1 from inside the loop, so both `setToday(0)` and `setReportCounter` are skipped. The process then ends with the invoice's date still set as today and with `NAZ` wherever the prints have moved it.

The second weakness is in `setReportCounter` itself. It returns void and gives up silently when `naz_dok` cannot be opened, when the table is empty or when the record lock is refused, and it discards the results of `replace` and `unlock`. The run then returns 0 although the counter was never restored. I make it return bool. The unlock has to happen even when `replace` fails, so I keep the first result in a variable and combine it with the result of `unlock`. The latter matters because a changed record is written at the latest on unlock, so a failed write can show up there.

In `run`, a flag and a `break` take the place of the early return, so success and failure share the same cleanup. I could repeat the two restoring calls before `return 1`, but then two copies would have to be kept in step. A failed write-back prints its own line on stderr. The invoice number is still claimed when all invoices went in, as it is now, and only the exit code changes to 1. After a failed invoice the number is not claimed, which also stays as it is. When the counter could not be read at the start, there is no value to put back, and that case still does not count as an error.

Putting the counter back after a failure is only sound if the failed invoice's print file goes as well. At present `enter` returns before `fs::remove` when `writeInvoice` or `storePrintedText` fails, so a numbered file would remain whose number the counter is about to give out again. I therefore store the outcome, remove the file in either case and return false afterwards. The cost is that a half-written print can no longer be inspected, which I accept because the stderr line names the invoice. `fs::remove` already takes an error code, so a file that was never created does no harm.

As an example, suppose `NAZ` is 0 at the start, each print advances it by one, as `PRIPREMA` probably does, and the text of invoice 5 cannot be stored. Today the run returns 1 with `NAZ` at 5 and the fifth print file on disk. With the change it still returns 1, but `NAZ` is 0 and the file is removed. If instead every invoice succeeds but the record lock on `naz_dok` is refused, today's exit code is 0 with no message, and the new one is 1 with a message. A test should pin down both cases, and also that an undisturbed run still returns 0 with the counter at its starting value.

@@ -175,10 +175,12 @@
     (void)c.closePrintFile();
     c.routing().positionedToPrinter = false;
     c.routing().lineToPrinter = false;
-    if (!printed || !zolt::invoices::print::storePrintedText()) return false;
-    // The text is kept in IZGLED; the print file itself is not needed.
+    const bool kept = printed && zolt::invoices::print::storePrintedText();
+    // The text is kept in IZGLED; the print file itself is not needed, and
+    // one of a failed print must not stay under a number given out again.
     std::error_code ec;
     fs::remove(zolt::platform::os::mapPathForOpen(zolt::core::varText("NAZIV")), ec);
+    if (!kept) return false;
   }
   inv::closeTable(in.lineAlias);
   return true;
@@ -194,37 +196,44 @@
   (void)a.goTop();
   return a.eof() ? std::nullopt : std::optional<double>(a.get("NAZ").num());
 }
-static void setReportCounter(double value) {
+// False when the counter could not be written.
+static bool setReportCounter(double value) {
   inv::OpenedHere opened;
-  if (!opened.ensure(inv::CompanyTable{"naz_dok", {}, "DBF2VAR"})) return;
+  if (!opened.ensure(inv::CompanyTable{"naz_dok", {}, "DBF2VAR"})) return false;
   tb::WorkArea& a = *inv::areaOf("NAZ_DOK");
   (void)a.goTop();
-  if (a.eof() || !a.lockRecord().isOk()) return;
-  (void)a.replace("NAZ", Value::number(value));
-  (void)a.unlock();
+  if (a.eof() || !a.lockRecord().isOk()) return false;
+  const bool replaced = a.replace("NAZ", Value::number(value)).isOk();
+  // The unlock writes the record, so its result counts too.
+  return a.unlock().isOk() && replaced;
 }
 
 int run() {
   zolt::invoices::print::registerInvoicePrintRoutines();
-  // The print files are removed once their text is kept, so the report
+  // The print files are removed, whether their text is kept or not, so the report
   // counter goes back to where it was: the demo's first report is number 1.
   const std::optional<double> reports = reportCounter();
   const zolt::platform::DayNumber buildDay = zolt::platform::dates::today();
   const int year = zolt::platform::dates::toYmd(buildDay).year;
   int number = 0;
+  bool entered = true;
   for (const DemoInvoice& d : demoInvoices()) {
     const zolt::platform::DayNumber day = zolt::platform::dates::stod(ymd(year, d.month, d.day));
     if (day >= buildDay) break;
     ++number;
     if (!enter(number, d, year)) {
       std::fprintf(stderr, "zolt-demo-invoices: invoice %d could not be entered\n", number);
-      return 1;
+      entered = false;
+      break;
     }
   }
+  // The date and the report counter go back after a failed invoice too.
   zolt::platform::dates::setToday(0);
-  if (reports) setReportCounter(*reports);
+  const bool counterBack = !reports || setReportCounter(*reports);
+  if (!counterBack) std::fprintf(stderr, "zolt-demo-invoices: the report counter could not be put back\n");
+  if (!entered) return 1;
   if (number > 0 && inv::claimNumber(number, 0).claim == inv::Claim::Failed) return 1;
-  return 0;
+  return counterBack ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
